The scratch pad tests should show that the wheel and the step keys act on their own axis alone. Today the wheel test never reads the values of X and Y and only turns the wheel up. The key tests do not look at the axes a key should leave alone, so a handler that moves the wrong axis as well could pass. Please also cover three different pixel ranges with the drag, the wheel and the arrow keys, and a pad whose Z control is disabled. The pad's behaviour must stay as it is.

The pad turns one stream of events into edits of three parameters, so its most natural mistake is a mix-up of axes. An input could reach the right parameter and a wrong one too, or use the range of a neighbour. The present checks mostly ask whether the right axis arrived at the right value. They say much less about the axes that should have stood still.

The wheel test shows this best. After a notch it checks the value, the begins and the ends of Z, and then only that X saw no begin. The values of X and Y are not read, and the begins of Y are not counted. A wheel handler that also nudged Y by 1/40 would satisfy each of those lines. The test also sends a wheel delta of 1 in each case, so a handler that ignored the sign would pass.

The key test has the same gap. After the Right key it looks at X alone, and after the Down key it looks at the value of Y alone. It checks no gesture for Down or Page Up, although the comment above the test says that a step key opens its gesture on the press and closes it on the release. The plus and minus test checks Z and says nothing about X and Y.

Equal starting values make this worse. When all axes begin at 0.5, a step of Z computed from the position of X gives exactly the right number. Starting the axes at different values exposes that kind of error without any further check, because the result is then off by the difference between the two starts.

I therefore want two small helpers in the fixture. StartFrom gives the three parameters their values and clears the logs, so a section of a test begins from a known state. ExpectUntouched checks that a parameter still holds a given value and that no gesture was begun on it. With these the additional checks cost one line per axis, and a reader sees at once which axes an input is supposed to leave alone.

ExpectUntouched compares with EXPECT_DOUBLE_EQ and not with a tolerance of 1e-9. An axis that nobody writes to keeps the very double that was set, so there is no rounding to allow for. The drag test already compares Z exactly and checks its begins, and it can use the helper without becoming weaker. The helper counts begins only, as the drag and wheel tests do now for idle axes. An idle axis is defined here by its value and by the absence of a new gesture, and I do not want to pin down more than that.

In the wheel test I keep the table of cases and run each row with a delta of 1 and of -1. For the continuous row, Z goes from 0.5 to 0.525 today and nothing else is tried. With the second direction it also has to go from 0.5 to 0.475. The row with 5 positions gives 0.75 and 0.25, and the Shift row gives 0.5025 and 0.4975. X starts at 0.3 and Y at 0.4, and both must still be there afterwards. A scoped trace names the direction, because the name of the case alone no longer identifies a failure.

In the key test the axes start at 0.4, 0.5 and 0.6. Right must bring X to 0.425 while Y stays at 0.5 and Z at 0.6. Suppose a handler also moved Z by 1/40 on that key: the present lines pass, since they read only X there, whereas the new check finds 0.625 instead of 0.6 and fails. Y keeps its start of 0.5 on purpose, because the comment about 0.475 and the check that Page Up passes 0.5 depend on it.

The logs have to be cleared between the keys, otherwise the begin from Right would still be counted for X when Down is examined. X no longer holds a literal value at that point, so I remember what it reads after the first key and compare against that. This also avoids arguing about the last bit of 0.4 plus 1/40. Down and Page Up each get the check for one begin and one end on Y, which follows the rule stated above the test.

Pixel ranges need a test of their own. Ranges of 200, 20 and 10 make the three axes distinguishable in both parts. A drag from (0, 100) to (50, 95) adds 50/200 to X and 5/20 to Y, so X goes from 0.4 to 0.65 and Y from 0.5 to 0.75. One notch has to add 1/10 to Z. If the wheel kept using the default range of 40, Z would end at 0.625 instead of 0.7, and the check would catch it.

The arrow keys belong in that same test, since the keyboard part stores its ranges separately from the mouse part. Right should add 1/200 to X and Down should take 1/20 from Y, which gives 0.405 and 0.45. Had the two ranges been exchanged in the keyboard part, the results would be 0.45 and 0.495. I avoid a range of 0 here, because it has a meaning of its own and would hide the step of that axis.

The last case is a disabled axis. CParamControl documents that a disabled control ignores SetPosition and ResetToDefault, while gestures work either way. On the pad this should mean that Z stays at 0.6 through a wheel notch and a right click, while X and Y still follow the drag to 0.9 and 0.75 and then reset to 0.25. For this axis I compare the value only, because a begin and an end on a disabled control are allowed.

I considered putting everything into one large table of inputs with three expected values per row. It would be compact, but the key test looks at the state between press and release, and the drag needs several events, so the rows would need callbacks and would be harder to read than the tests themselves. Staying with the present tests and adding two new ones keeps each failure close to the input that caused it.

No earlier check is lost by this. The exact comparison of Z after a drag moves into the helper, and the begins of X after a notch are counted there too. The comment at the top of the file should mention the new rule, since it describes what the tests expect. The expected values follow from the documented ranges and steps, so I expect the pad to satisfy them as it stands. The one point I take from the interface and not from an existing check is that the wheel uses the Z range of the mouse part, which is probably the only use that range has.

@@ -3,7 +3,8 @@
  * with the begin and end notifications around them. A drag changes X and Y, the wheel and the plus
  * and minus keys change Z, and resets reach all three. Events go through the host to the pad and
  * on to the parameters, whose logs count the gestures. Each edit is expected to be one closed
- * gesture, except the reset by key, which opens none.
+ * gesture, except the reset by key, which opens none. An axis that an input does not belong to is
+ * expected to keep its value and to see no gesture begin.
  */
 #include "Corvel/DataModel/GUIWidgets/CParamScratchPad.h"
 
@@ -44,6 +45,22 @@
   {
     for (SLoggedParam* p : {&mX, &mY, &mZ})
       p->mLog.Clear();
+  }
+  // Gives the axes their values and clears the logs. Different values show when one axis is moved
+  // from the position of another.
+  void StartFrom(double x, double y, double z)
+  {
+    mX.mParam.SetValue(x);
+    mY.mParam.SetValue(y);
+    mZ.mParam.SetValue(z);
+    ClearLogs();
+  }
+  // Checks that the input named by what left the axis alone: it still holds exactly value, and no
+  // gesture was begun on it since the logs were cleared.
+  static void ExpectUntouched(SLoggedParam& param, double value, char const* what)
+  {
+    EXPECT_DOUBLE_EQ(value, param.Value()) << what;
+    EXPECT_EQ(0, param.Begins()) << what;
   }
 
   SLoggedParam mX;
@@ -86,8 +103,7 @@
       EXPECT_EQ(1, p->Begins()) << c.mName;
       EXPECT_EQ(1, p->Ends()) << c.mName;
     }
-    EXPECT_EQ(0, mZ.Begins()) << c.mName;
-    EXPECT_DOUBLE_EQ(0.5, mZ.Value()) << c.mName;
+    ExpectUntouched(mZ, 0.5, c.mName);
   }
 }
 
@@ -133,13 +149,18 @@
   for (SCase const& c : cases)
   {
     mPad.GetZControl().SetPositionsCount(c.mPositions);
-    mZ.mParam.SetValue(0.5);
-    ClearLogs();
-    Mouse().OnMouseWheel(CInputEvent(C2DPoint(1, 1), c.mModifiers, 1));
-    EXPECT_NEAR(0.5 + c.mStep, mZ.Value(), 1e-9) << c.mName;
-    EXPECT_EQ(1, mZ.Begins()) << c.mName;
-    EXPECT_EQ(1, mZ.Ends()) << c.mName;
-    EXPECT_EQ(0, mX.Begins()) << c.mName;
+    // A notch down takes off what a notch up adds.
+    for (int notch : {1, -1})
+    {
+      SCOPED_TRACE(notch > 0 ? "notch up" : "notch down");
+      StartFrom(0.3, 0.4, 0.5);
+      Mouse().OnMouseWheel(CInputEvent(C2DPoint(1, 1), c.mModifiers, notch));
+      EXPECT_NEAR(0.5 + notch * c.mStep, mZ.Value(), 1e-9) << c.mName;
+      EXPECT_EQ(1, mZ.Begins()) << c.mName;
+      EXPECT_EQ(1, mZ.Ends()) << c.mName;
+      ExpectUntouched(mX, 0.3, c.mName);
+      ExpectUntouched(mY, 0.4, c.mName);
+    }
   }
 }
 
@@ -175,20 +196,35 @@
 // time the key is held as one edit.
 TEST_F(ScratchPadTest, KeysStepAndReset)
 {
+  StartFrom(0.4, 0.5, 0.6);
   Keys().OnKeyDown(CKeyEvent(kRight));
-  EXPECT_NEAR(0.5 + 1.0 / 40.0, mX.Value(), 1e-9);
+  EXPECT_NEAR(0.4 + 1.0 / 40.0, mX.Value(), 1e-9);
   EXPECT_EQ(1, mX.Begins());
   EXPECT_EQ(0, mX.Ends());
   Keys().OnKeyUp(CKeyEvent(kRight));
   EXPECT_EQ(1, mX.Ends());
+  ExpectUntouched(mY, 0.5, "Right");
+  ExpectUntouched(mZ, 0.6, "Right");
+  // The keys that follow belong to Y, so X has to stay where Right left it.
+  double const steppedX = mX.Value();
+  ClearLogs();
   Keys().OnKeyDown(CKeyEvent(kDown));
   Keys().OnKeyUp(CKeyEvent(kDown));
   EXPECT_NEAR(0.5 - 1.0 / 40.0, mY.Value(), 1e-9);
+  EXPECT_EQ(1, mY.Begins());
+  EXPECT_EQ(1, mY.Ends());
+  ExpectUntouched(mX, steppedX, "Down");
+  ExpectUntouched(mZ, 0.6, "Down");
+  ClearLogs();
   Keys().OnKeyDown(CKeyEvent(kPageUp));
   Keys().OnKeyUp(CKeyEvent(kPageUp));
   // Y stood at 0.475 after the Down key, so passing 0.5 proves that this key steps by more than
   // 1/40.
   EXPECT_GT(mY.Value(), 0.5);
+  EXPECT_EQ(1, mY.Begins());
+  EXPECT_EQ(1, mY.Ends());
+  ExpectUntouched(mX, steppedX, "Page Up");
+  ExpectUntouched(mZ, 0.6, "Page Up");
   // Both cases of the letter reset. Starting from 0.9 makes sure that a value of 0.25 comes from
   // the key, and the cleared logs show that no gesture was opened.
   for (char c : {'d', 'D'})
@@ -220,6 +256,57 @@
   EXPECT_NEAR(0.5, mZ.Value(), 1e-9);
   EXPECT_EQ(2, mZ.Begins());
   EXPECT_EQ(2, mZ.Ends());
+  ExpectUntouched(mX, 0.5, "plus and minus");
+  ExpectUntouched(mY, 0.5, "plus and minus");
+}
+
+// A disabled control ignores new positions and resets, so Z keeps its value while X and Y still
+// follow the drag and the reset. Gestures are allowed on it, so only its value is checked.
+TEST_F(ScratchPadTest, DisabledZKeepsItsValue)
+{
+  mPad.GetZControl().Enable(false);
+  StartFrom(0.4, 0.5, 0.6);
+  Mouse().OnLeftButtonDown(CInputEvent(C2DPoint(100, 100)));
+  Mouse().OnMouseDrag(CInputEvent(C2DPoint(120, 90)));
+  Mouse().OnLeftButtonUp(CInputEvent(C2DPoint(120, 90)));
+  EXPECT_NEAR(0.9, mX.Value(), 1e-9);
+  EXPECT_NEAR(0.75, mY.Value(), 1e-9);
+  Mouse().OnMouseWheel(CInputEvent(C2DPoint(1, 1), 0, 1));
+  EXPECT_DOUBLE_EQ(0.6, mZ.Value());
+  Mouse().OnRightButtonDown(CInputEvent(C2DPoint(1, 1)));
+  Mouse().OnRightButtonUp(CInputEvent(C2DPoint(1, 1)));
+  EXPECT_DOUBLE_EQ(0.25, mX.Value());
+  EXPECT_DOUBLE_EQ(0.25, mY.Value());
+  EXPECT_DOUBLE_EQ(0.6, mZ.Value());
+}
+
+// Three different ranges tell the axes apart in both parts. 50 of 200 pixels and 5 of 20 pixels
+// each add 0.25, and a notch or a key moves its axis by one pixel of the range.
+TEST_F(ScratchPadTest, EachAxisUsesItsOwnPixelRange)
+{
+  mPad.SetXPixelRange(200);
+  mPad.SetYPixelRange(20);
+  mPad.SetZPixelRange(10);
+  StartFrom(0.4, 0.5, 0.6);
+  Mouse().OnLeftButtonDown(CInputEvent(C2DPoint(0, 100)));
+  Mouse().OnMouseDrag(CInputEvent(C2DPoint(50, 95)));
+  Mouse().OnLeftButtonUp(CInputEvent(C2DPoint(50, 95)));
+  EXPECT_NEAR(0.65, mX.Value(), 1e-9);
+  EXPECT_NEAR(0.75, mY.Value(), 1e-9);
+  ExpectUntouched(mZ, 0.6, "drag");
+  StartFrom(0.4, 0.5, 0.6);
+  Mouse().OnMouseWheel(CInputEvent(C2DPoint(1, 1), 0, 1));
+  EXPECT_NEAR(0.7, mZ.Value(), 1e-9);
+  ExpectUntouched(mX, 0.4, "wheel");
+  ExpectUntouched(mY, 0.5, "wheel");
+  StartFrom(0.4, 0.5, 0.6);
+  Keys().OnKeyDown(CKeyEvent(kRight));
+  Keys().OnKeyUp(CKeyEvent(kRight));
+  Keys().OnKeyDown(CKeyEvent(kDown));
+  Keys().OnKeyUp(CKeyEvent(kDown));
+  EXPECT_NEAR(0.4 + 1.0 / 200.0, mX.Value(), 1e-9);
+  EXPECT_NEAR(0.5 - 1.0 / 20.0, mY.Value(), 1e-9);
+  ExpectUntouched(mZ, 0.6, "arrow keys");
 }
 
 // The drag shows the ranges at work in the mouse part: 50 of 200 pixels add 0.25 to X. The plus
